The call queue tests say nothing about replies. Every call they deliver carries an empty reply channel, so a queue that answered a waiting call too early, or lost its answer, would still pass. The front end waits on those answers, so the order in which they arrive matters. Please cover calls that are queued behind another one: a queued call should get its answer during its own turn, or its fallback error right after that turn if the handler never replies. Also cover a call that arrives while a queued call is being handled.

The helper `call` builds each `Invocation` with `Reply()`, which has no sink. The fixture's handler logs "begin" and "end" around whatever `m_during` holds for the command, and it never touches `inv.reply`. The log therefore shows when a command is handled, but it cannot show when its caller is answered, or whether it is answered at all. That is a real gap, because `Reply` is move-only and answers with its fallback error when it is dropped unanswered. A queue that mishandled a stored `Invocation` could fail a caller while the begin and end lines stayed in perfect order.

To see replies, I need a channel that writes into the same `m_log`. A separate list of answers would show what arrived but not where it fell between the begin and end lines, and that position is the point here. So `logged_reply` returns a `Reply` whose sink appends the name, then "ok" or "error", then the value. Its fallback text is "dropped", so an unanswered call is easy to recognise in the expected sequence. The sink reads the value as a string, which suits both the answers I set and the fallback.

The handler also needs a way to answer. I considered passing the `Invocation` to the `m_during` callbacks, but every existing callback takes no argument, and they would all need a new signature just to ignore it. A small map, `m_answers`, from command name to JSON value is enough. The handler looks the command up after its `m_during` callback has run and before it logs "end". A command with no entry leaves its reply alone, so the reply is dropped when the handler's by-value `Invocation` is destroyed. `call` takes the reply as a defaulted second parameter, so calls written with just a command still get an empty channel. `m_answers` and `m_log` are declared before `m_queue`, so they outlive it, and a reply dropped while the queue is destroyed could still log safely.

Take "probe", delivered while "select" is being handled. With the present helper its part of the log is "begin probe", "end probe", whatever became of its reply. With a logged reply and no entry in `m_answers`, that part becomes "begin probe", "end probe", "probe error dropped". If the queue lost the reply on the way in, "probe error dropped" would appear before "end select", and the expected sequence would fail.

The reply test gives "select" the answer "text" and "exit" the answer "bye", and leaves "probe" without one. The expected log has "select ok text" before "end select", then the whole of "probe" with its error, then "exit ok bye" inside the handling of "exit", and "quit" last. This pins both ways a reply can end, and it also shows that deferred work waits until the queued callers have their answers. The error belongs after "end probe" because the parameter outlives the handler body, but it must come before "begin exit".

The second case concerns a call that arrives during a queued call, rather than during the first one. `CallQueue` promises that such calls are handled in order and that deferred work waits for the queued calls, so "late", delivered from inside "probe", belongs behind the already waiting "exit" but ahead of "close window". A version that handled it on the spot would put "begin late" before "end probe". A version that ran deferred work after a fixed batch would put "close window" too early. I also check that `handling()` is true inside "probe", since a queued call counts as being handled just as the first one does.

I leave out destroying the queue with calls still waiting. The header says their replies get the fallback error, but reaching that state from these tests would probably mean destroying the queue from inside its own handler, which is not a safe thing to pin down. The helper already uses `std::move` and will now use it for the reply as well, so I include `<utility>` directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/call_queue.hpp"
@@ -16,18 +17,28 @@
 
 using ::testing::ElementsAre;
 
-Invocation call(std::string command) {
-    return Invocation{std::move(command), Json::object(), "main", Reply()};
+Invocation call(std::string command, Reply reply = Reply()) {
+    return Invocation{std::move(command), Json::object(), "main", std::move(reply)};
 }
 
 class CallQueueTest : public ::testing::Test {
 protected:
     // What a command does while it is being handled, as if from inside its wait; by command name.
     std::map<std::string, std::function<void()>> m_during;
+    // What a command answers once that is done; by command name. One without an entry drops its reply.
+    std::map<std::string, Json> m_answers;
     std::vector<std::string> m_log;
+    // A reply channel whose answer goes to the log under the given name.
+    Reply logged_reply(const std::string& name) {
+        const auto sink = [this, name](bool ok, const Json& value) {
+            m_log.push_back(name + (ok ? " ok " : " error ") + value.get<std::string>());
+        };
+        return Reply(sink, "dropped");
+    }
     CallQueue m_queue{[this](Invocation inv) {
         m_log.push_back("begin " + inv.command);
         if (const auto it = m_during.find(inv.command); it != m_during.end()) it->second();
+        if (const auto it = m_answers.find(inv.command); it != m_answers.end()) inv.reply.ok(it->second);
         m_log.push_back("end " + inv.command);
     }};
 };
@@ -48,6 +59,35 @@
     EXPECT_FALSE(m_queue.handling());
 }
 
+TEST_F(CallQueueTest, ACallArrivingDuringAQueuedCallJoinsTheQueueAheadOfDeferredWork) {
+    m_during["select"] = [this] {
+        m_queue.deliver(call("probe"));
+        m_queue.when_idle([this] { m_log.push_back("close window"); });
+        m_queue.deliver(call("exit"));
+    };
+    m_during["probe"] = [this] {
+        EXPECT_TRUE(m_queue.handling());
+        m_queue.deliver(call("late"));
+    };
+    m_queue.deliver(call("select"));
+    EXPECT_THAT(m_log, ElementsAre("begin select", "end select", "begin probe", "end probe", "begin exit", "end exit",
+                                   "begin late", "end late", "close window"));
+}
+
+TEST_F(CallQueueTest, QueuedCallsAreAnsweredInTheirOwnTurnAndBeforeDeferredWork) {
+    m_during["select"] = [this] {
+        m_queue.when_idle([this] { m_log.push_back("quit"); });
+        m_queue.deliver(call("probe", logged_reply("probe")));
+        m_queue.deliver(call("exit", logged_reply("exit")));
+    };
+    m_answers["select"] = "text";
+    m_answers["exit"] = "bye";
+    m_queue.deliver(call("select", logged_reply("select")));
+    // The probe never replies: its fallback error comes as soon as its handling ends.
+    EXPECT_THAT(m_log, ElementsAre("begin select", "select ok text", "end select", "begin probe", "end probe",
+                                   "probe error dropped", "begin exit", "exit ok bye", "end exit", "quit"));
+}
+
 TEST_F(CallQueueTest, WhileIdleCallsAndDeferredWorkRunAtOnce) {
     m_queue.when_idle([this] { m_log.push_back("quit"); });
     m_queue.deliver(call("a"));
